On the level map, what is drawn over the track is spoiled where one strip ends and the next begins. A label that falls on such a break, such as a stage name, "finish" or the final hand score, is cut in two and reads in neither strip. A stage-end line placed right at a break is missing from the picture, and the bot's path loses a short piece on both sides. Labels should stay whole within one strip, and lines and path should show right up to the strip's ends, at the track position they mark.

The map is one picture made of strips, each a separate offscreen draw with the lens moved to the strip's middle. A strip covers 50 units of track and the first one begins 2 units before z 0, so the breaks fall at z 48, 98, 148 and so on. Everything drawn over the track is placed in world space with no regard for those breaks, and two separate faults come out of that.

The first fault concerns labels. `tag` puts its text at the z it is given, and the text runs along the track. When that z is close to a break, the first half of the word lies at the right end of one strip and the second half at the left end of the strip below. On a track of length 94, the "finish" tag is placed at 94 + 4 = 98, exactly on a break, so neither line of the picture holds the whole word.

The second fault is parallax. The eye is at height 400, while the path is drawn at `kOverlayHeight`, 3.2, and the stage-end lines at 3.1. The lens is probably set to frame the strip at ground level, because that is what makes the 20 pixels per unit hold. Anything at height 3.2 is then magnified by 400 / 396.8, about 1.008, around the strip's middle. At the strip's end, 25 units from the middle, this is an offset of 0.2 units, or 4 pixels.

Four pixels sounds harmless, but at a break it loses content. Take a stage end at z 98. Its line is 0.22 deep, so the edge nearest either strip's middle is 24.89 units away. At height 3.1 that edge appears at about 25.08, beyond the 25 units the strip shows. The same happens from the other side in the next strip, so the line appears in neither. The bot's path likewise loses about 0.2 units on each side of every break.

For the parallax I want to correct the overlay, not the lens. Raising `kEyeHeight` would shrink the error without removing it, and it would push the field of view towards extremely small angles, which I would rather not ask of the renderer. Lowering the overlay is no option either, since its height is chosen to clear the tallest thing on the track. Shrinking the overlay by 396.8 / 400 = 0.992 around the point the lens looks at cancels the magnification exactly at the overlay's height.

That point moves with each strip, so the correction has to be applied before each draw. Hanging every path piece, dot, line and tag on one root makes this a single change of scale and position per strip. The root's position is the fixed point multiplied by one minus the scale, which leaves height 3.2 at height 3.2. The scale is uniform, so the turned labels are not skewed. Tags and stage-end lines sit 0.1 above and below that height, and the error left for them at a strip's end is under 0.01 units, far less than a pixel.

With that, the line at z 98 has its nearest edge at about 24.88 units from the middle of either strip. Each strip therefore shows a little over 2 pixels of it, one half of the line at the end of one strip and the other at the start of the next. That is the honest picture of something lying on the break. The root is still at its default pose while the pieces are attached, so keeping the world pose on re-parenting leaves them where they were built.

Labels need different treatment, because a word split evenly is still unreadable. A stage or hand-score tag names something that has its own mark, so it can slide along the track a little without misleading anyone. I pick the strip that holds the requested z and move the text just far enough to fit inside it. The lines, dots and path keep their exact z, since their position is the information.

Fitting needs the text's length, and `TextLabel` holds the text and the font size but no width. I estimate it as 0.6 of the font size per character, with font size 100 equal to one world unit, plus a margin of 0.15 at each end. This is probably on the generous side for the game's font, and erring that way only moves a label slightly more than it must. For "stage 2" at size 60, half the room is 1.26 + 0.15 = 1.41 units. At z 98 that tag moves to 99.41, while at z 97.5 it belongs to the strip before and moves back to 96.59. "finish" at 98 needs 1.23 and moves to 99.23.

Tags away from a break must not move. The ruler stands at multiples of 10, which are never closer than 2 units to a break, and even "1000" at size 55 needs only 0.81 on each side, so the ruler keeps its exact places. "start" at z 0 is 2 units from the beginning of the first strip and needs 1.05, so it stays too. A stage end at 70 lies well inside the strip from 48 to 98 and keeps its label at 70.

The last strip needs care because the picture ends 10 units after the track and whatever lies beyond is left blank. The limit there is the smaller of the strip's end and the map's end. That piece can also be shorter than a label, which would hand `std::clamp` a lower bound above its upper one. In that case I return the z unchanged. The strip index is clamped to the existing strips, so a path point past the map cannot choose a strip that is never drawn.

The layout has to exist before the overlay is drawn instead of after it, but the picture's size and the signature of `drawLevelMap` do not change. `LevelPreview.cpp` therefore calls it as before. A test worth having draws a level with a stage end at z 98 and expects the stage colour in the last columns of one strip and the first columns of the next. A second could place a path point just before a break and expect the path colour at the pixel `pixelOf` gives.

@@ -20,6 +20,8 @@
 constexpr float kOverlayHeight = 3.2f;     // above the tallest thing on the track
 constexpr float kHandScoreEvery = 40.0f;   // units of track between two hand-score tags
 constexpr float kRulerEvery = 10.0f;
+constexpr float kGlyphWidth = 0.6f;        // of the font size: a generous guess at one character
+constexpr float kTagMargin = 0.15f;        // between a tag's text and the end of its strip
 const glm::vec4 kPathColor{0.10f, 0.11f, 0.22f, 1.0f};
 const glm::vec4 kStageColor{1.0f, 0.72f, 0.10f, 1.0f};
 
@@ -38,25 +40,59 @@
     return go;
 }
 
-void tag(const std::string& text, float x, float z, float size) {
-    ts::TextLabel& label = RunLook::worldText("mapTag", nullptr, text, {x, kOverlayHeight + 0.1f, z}, size,
-                                              RunLook::kWhite);
+// What the map draws over the track: the root that holds it and the picture it has to fit.
+struct Overlay {
+    ts::Transform& root;
+    const LevelMapLayout& layout;
+    float mapEnd;  // the z where the picture ends
+};
+
+// The overlay is nearer to the eye than the ground, so the lens shows it larger, about the
+// middle of the strip. Shrunk about the same point it covers the very track it marks, up to
+// the strip's ends.
+void alignOverlay(const Overlay& overlay, float middle) {
+    const float shrink = (kEyeHeight - kOverlayHeight) / kEyeHeight;
+    overlay.root.setLocalScale(glm::vec3(shrink));
+    overlay.root.setPosition(glm::vec3(0.0f, kOverlayHeight, middle) * (1.0f - shrink));
+}
+
+// The z nearest to `z` where the text lies whole in the strip that holds `z`: the next strip
+// is another line of the picture, and a text across the two reads in neither.
+float wholeInStrip(const Overlay& overlay, const std::string& text, float z, float size) {
+    const float half = 0.5f * static_cast<float>(text.size()) * kGlyphWidth * size / 100.0f + kTagMargin;
+    const float strips = std::floor((z + LevelMapLayout::kBehindStart) / LevelMapLayout::kStripLength);
+    const int strip = std::clamp(static_cast<int>(strips), 0, overlay.layout.strips() - 1);
+    const float first = overlay.layout.stripStartZ(strip);
+    const float last = std::min(first + LevelMapLayout::kStripLength, overlay.mapEnd);
+    if (last - first < 2.0f * half) return z;  // a last strip too short for the text
+    return std::clamp(z, first + half, last - half);
+}
+
+// A flat mark stays exactly where it is put; a tag gives way to the ends of its strip.
+void placeMark(const Overlay& overlay, const std::string& name, glm::vec3 at, glm::vec2 size, float yawDegrees,
+               glm::vec4 color) {
+    flat(name, at, size, yawDegrees, color).transform().setParent(&overlay.root);
+}
+
+void tag(const Overlay& overlay, const std::string& text, float x, float z, float size) {
+    const glm::vec3 at{x, kOverlayHeight + 0.1f, wholeInStrip(overlay, text, z, size)};
+    ts::TextLabel& label = RunLook::worldText("mapTag", &overlay.root, text, at, size, RunLook::kWhite);
     label.gameObject().transform().setRotation(mapTurn());
 }
 
-void drawPath(const std::vector<BotPathPoint>& path) {
+void drawPath(const Overlay& overlay, const std::vector<BotPathPoint>& path) {
     for (size_t i = 1; i < path.size(); ++i) {
         const glm::vec2 a{path[i - 1].x, path[i - 1].z}, b{path[i].x, path[i].z};
         const float length = glm::distance(a, b);
         if (length < 1e-3f) continue;
         const glm::vec2 mid = (a + b) * 0.5f;
         const float yaw = glm::degrees(std::atan2(b.x - a.x, b.y - a.y));
-        flat("botPath", {mid.x, kOverlayHeight, mid.y}, {0.16f, length + 0.08f}, yaw, kPathColor);
+        placeMark(overlay, "botPath", {mid.x, kOverlayHeight, mid.y}, {0.16f, length + 0.08f}, yaw, kPathColor);
     }
     if (path.empty()) return;
-    const auto score = [](const BotPathPoint& p) {
-        flat("botScoreDot", {p.x, kOverlayHeight, p.z}, {0.45f, 0.45f}, 45.0f, kPathColor);
-        tag(std::to_string(static_cast<long long>(p.handScore)), p.x - 0.8f, p.z, 90.0f);
+    const auto score = [&overlay](const BotPathPoint& p) {
+        placeMark(overlay, "botScoreDot", {p.x, kOverlayHeight, p.z}, {0.45f, 0.45f}, 45.0f, kPathColor);
+        tag(overlay, std::to_string(static_cast<long long>(p.handScore)), p.x - 0.8f, p.z, 90.0f);
     };
     // The hand score each time the runner first passes a mark, and at the finish line.
     float mark = kHandScoreEvery;
@@ -86,17 +122,18 @@
                 flat("footprint", {item.x, 0.03f, item.z}, {item.width, item.depth}, 0.0f, look.color);
 }
 
-void drawMarks(const LevelFile& level) {
+void drawMarks(const Overlay& overlay, const LevelFile& level) {
     const float edge = LevelGeometry::kTrackHalfWidth + 0.9f;
-    for (float z = 0.0f; z <= level.trackLength + 4.0f; z += kRulerEvery) tag(std::to_string(static_cast<int>(z)), edge, z, 55.0f);
+    for (float z = 0.0f; z <= level.trackLength + 4.0f; z += kRulerEvery)
+        tag(overlay, std::to_string(static_cast<int>(z)), edge, z, 55.0f);
     for (size_t i = 0; i < level.stageEnds.size(); ++i) {
         const float z = level.stageEnds[i];
-        flat("stageEndMark", {0.0f, kOverlayHeight - 0.1f, z}, {2.0f * LevelGeometry::kTrackHalfWidth, 0.22f}, 0.0f,
-             kStageColor);
-        tag("stage " + std::to_string(i + 2), -edge, z, 60.0f);
-    }
-    tag("start", -edge, 0.0f, 60.0f);
-    tag("finish", -edge, level.trackLength + 4.0f, 60.0f);
+        placeMark(overlay, "stageEndMark", {0.0f, kOverlayHeight - 0.1f, z},
+                  {2.0f * LevelGeometry::kTrackHalfWidth, 0.22f}, 0.0f, kStageColor);
+        tag(overlay, "stage " + std::to_string(i + 2), -edge, z, 60.0f);
+    }
+    tag(overlay, "start", -edge, 0.0f, 60.0f);
+    tag(overlay, "finish", -edge, level.trackLength + 4.0f, 60.0f);
 }
 
 // The game's views and screens have no place on a map.
@@ -152,10 +189,12 @@
     const LevelFile& level = *placed->file;
     clearView(engine);
     drawFootprints(level);
-    drawPath(path);
-    drawMarks(level);
-
     const LevelMapLayout layout(level.trackLength);
+    const Overlay overlay{ts::GameObject::create("mapOverlay").transform(), layout,
+                          level.trackLength + LevelMapLayout::kPastTrack};
+    drawPath(overlay, path);
+    drawMarks(overlay, level);
+
     out.width = layout.width();
     out.height = layout.height();
     out.channels = 4;
@@ -164,6 +203,7 @@
     for (int s = 0; s < layout.strips(); ++s) {
         const float middle = layout.stripStartZ(s) + LevelMapLayout::kStripLength * 0.5f;
         lens->transform().setPosition({0.0f, kEyeHeight, middle});
+        alignOverlay(overlay, middle);
         if (!draw(engine, layout.stripWidth(), layout.stripHeight(), strip, error)) return false;
         // Strip s from the top; both pictures hold their rows bottom first.
         const int bottom = out.height - (s + 1) * layout.stripHeight() - s * LevelMapLayout::kGap;
